The rule that a NUL-terminated text filling its whole area is shown with " (no NUL)" is written out separately for the WRITE slots, the password lines and RCMD, and each copy restates the area's size in its own way. State that rule and its wording once, so the three displays cannot drift apart. Every displayed value must stay exactly as it is today.

Three displays read a NUL-terminated text with `c_text` and then ask the same question: did the text use up every byte it was read from? `write_slots` compares `text.size()` with `slot.size()`, `password_text` compares it with its `size` parameter, and `rcmd_text` compares it with `off::RCMD_SIZE - 1`. All three then append the same literal, " (no NUL)". The `rcmd_text` copy is the most fragile, because `off::RCMD_SIZE - 1` appears once in the `area` call and again in the comparison. If only one of them changes, the note silently becomes wrong.

I put the rule into one small static member, `no_nul_note`, which takes the text and the bytes it was read from and returns either the note or an empty string. Passing the span instead of a number means the size compared is always the size read. To allow that, `password_text` and `rcmd_text` keep their area in a local `bytes`, as `write_slots` already does with `slot`. I considered a helper that also reads and quotes the text, but the callers differ too much there: an empty WRITE slot shows "(empty)", an empty password line shows "absent", and a password line must never show its text. Only the note is really common to all three.

The order of the notes matters in `rcmd_text`. The missing blank is reported first and the missing NUL second, so the shared note has to be appended last, after the check of the first byte. In `password_text` the early return for an empty text stays in front, so "absent" never gets a note. In `write_slots` an empty text has size 0 while the slot does not, so "(empty)" stays without a note as well.

Take a password area of 9 bytes with no zero among them. Today the value is "present, 9 bytes (no NUL)", because 9 equals `size`; with the helper, 9 equals `bytes.size()` and the text is the same. With a NUL in the last byte, both forms give "present, 8 bytes". For RCMD, suppose the first byte is `*` and the remaining `off::RCMD_SIZE - 1` bytes are all nonzero. Both forms then give the quoted text followed by " (no blank in front) (no NUL)".

The field values are printed by the command-line tool and are also used when blocks are compared and linted, so none of them may change by even a space. A test should pin each of the three displays at its boundary: an area filled completely, and the same area with a NUL in its last byte. For RCMD it should also cover the case where both notes apply, since that fixes their order. The helper is private to the class, so these checks go through `describe_block`, and callers need no change.

@@ -132,15 +132,18 @@
     }
   }
 
+  // The note behind a text that c_text read from bytes. c_text stops at the first NUL; if the text
+  // spans all of bytes, they hold no NUL and the note says so. Otherwise the note is empty.
+  static std::string no_nul_note(std::string_view text, std::span<const std::uint8_t> bytes) {
+    return text.size() == bytes.size() ? " (no NUL)" : "";
+  }
+
   void write_slots() {
     for (std::size_t n = 0; n < kWriteSlots; ++n) {
       auto slot = area(off::WRITE + off::WRITE_SLOT_SIZE * n, off::WRITE_SLOT_SIZE);
-      // c_text stops at the first NUL; if it spans the whole slot, the slot holds no NUL and that
-      // is noted.
       std::string_view text = c_text(slot);
       std::string value = text.empty() ? "(empty)" : quote_text(text);
-      if (text.size() == slot.size()) value += " (no NUL)";
-      add(numbered("WRITE", n), value);
+      add(numbered("WRITE", n), value + no_nul_note(text, slot));
     }
   }
 
@@ -261,22 +264,20 @@
 
   // Never the text of a password line: only whether it is there and its length.
   std::string password_text(std::size_t offset, std::size_t size) const {
-    std::string_view text = c_text(area(offset, size));
+    auto bytes = area(offset, size);
+    std::string_view text = c_text(bytes);
     if (text.empty()) return "absent";
-    std::string value = "present, " + std::to_string(text.size()) + " bytes";
-    // A length equal to size means the area holds no NUL.
-    if (text.size() == size) value += " (no NUL)";
-    return value;
+    return "present, " + std::to_string(text.size()) + " bytes" + no_nul_note(text, bytes);
   }
 
   // The first RCMD byte is expected to be a blank; the text itself is read from the remaining
   // RCMD_SIZE - 1 bytes.
   std::string rcmd_text() const {
-    std::string_view text = c_text(area(off::RCMD + 1, off::RCMD_SIZE - 1));
+    auto bytes = area(off::RCMD + 1, off::RCMD_SIZE - 1);
+    std::string_view text = c_text(bytes);
     std::string value = quote_text(text);
     if (block_.byte(off::RCMD) != ' ') value += " (no blank in front)";
-    if (text.size() == off::RCMD_SIZE - 1) value += " (no NUL)";
-    return value;
+    return value + no_nul_note(text, bytes);
   }
 
   // Lists the set bits 0 to 31 as port numbers and joins runs. Bits 0, 2, 3, 4 and 31 give "0 2-4
